The tile drawing tests look at the tiles themselves only for a level of one chunk with one fixed set of brush ids. A level of several chunks is compared with another build, so a wrong ground margin or a missing background that repeats would pass. The wire and background checks also overlook tiles laid where they do not belong. Please check the drawn layers of several-chunk levels for a handful of seeds, cover rectangle fills, wire neighbour checks, negative cells and changed brush ids, and make stray tiles fail. Existing checks must stay as strict.

The strongest check in these tests is the one on a single chunk, where the carved cells are counted and must come to 16 * 9. The test of seeded builds uses a main line of {5, 8}, but its snapshot lambda only flattens the layers so that two builds can be compared. A drawing fault that depends only on the layout would appear in both builds and leave the two lists equal. For that reason I want checks that look at the tiles of a larger level directly.

I cannot write down the expected tiles of such a level, because the layout depends on the random stream. Storing a recorded list of words would pin the layout algorithm rather than the drawing, and nobody could read a failure in it. I prefer rules that hold for any layout. The ground is a block of whole chunks plus a margin, each cell inside it is either ground or background, and the entrance room is open.

The ground rule can be worked out from the extent. For one chunk of 20 by 15 tiles the extent is 24 by 19, and taking the margin of 2 off each side gives back 20 by 15. For several chunks I take the same margin off and require that the position and size of the remaining box are multiples of chunkWidth and chunkHeight. The box must have room for at least as many chunks as the generator holds. It must also contain the chunk at (0, 0), because the layout starts there, and the ring outside the box must be solid ground.

The second rule is that background and ground complement each other. For each cell of the ground extent the ground word must be either kEmptyWord or the ground brush, and the background word must be the reverse. I also count the open cells and require more of them than the entrance room has, since a second chunk has to add something. I read only the start chunk's room bounds. The bounds of other chunks are probably in level cells as well, but I do not need to rest a test on that.

For the wires of these levels I check only that the layer holds nothing but wire tiles. How many wires a layout gets is a decision of the generator that I would have to verify first, so I make no claim about the number. Without patterns nothing should reach the environment layer, so that layer must have no extent.

I run these checks as a parameterised suite over five seeds instead of looping over seeds inside one test. Each seed then gets its own world, so a failure names its seed and no tile of an earlier level can influence the next. The suite derives from the existing fixture and reuses its SetUp. The line settings of the seeded test move into a helper of the fixture, with the same values, so both places build the same kind of level.

The wire test has a different weakness. Its run lambda follows connected wire tiles from the start and returns the cells it meets, so a wire that does not touch the run is never noticed. For the run from (0, 0) to (3, 2) the walk returns six cells. If a seventh tile were laid at (7, 7), the present lines would still return those six cells and the comparison would pass. With a count of all wire tiles in the layer, the lambda compares 7 with 6 and fails.

That count changes what the comment on the zero-length run may say. Today it states that the extent is what proves that one wire is laid, because the walk records its start without looking at it. Once the lambda counts tiles, the count proves that one tile exists and the extent proves that it lies at (5, 5). I therefore reword that comment. I also reword the one about all three bent runs, because a further bent run on row -2 joins them.

The further runs cover negative cells and straight lines to the left and downwards. I keep the new bent run to the direction up and to the right. The test's name and its comment do not clearly agree on what happens going up and to the left, and I do not want to settle that by guessing. The lambda also has a stop parameter, which a straight run on an empty layer can use. Its own trail must not end it, so a run from (0, 0) to (0, 4) gives five cells.

The halfway stop is checked with a wire at (1, 4), where the run ends at (0, 4). I add the counterpart without stopping, on the same layer contents. The run then has to reach (0, 9), which makes ten tiles in column 0 plus the wire that was there, 11 in total. The neighbour check behind this, CheckConnection, is public, so I test it directly in all four directions, with the previous cell left out, and with a diagonal wire, the cell itself and a crate as cases that must not count.

The background test has the same kind of gap as the wire test. It reads individual cells of a two by two rectangle, so a background tile at (5, 0), for instance, would go unseen. One of the four cells is ground, so exactly three may be painted, and a count of 3 says so. The single-chunk test gets the same count, because its loop also ends at the ground extent. There the count must equal the 144 carved cells.

FillArea is a public static function whose contract says that zero or negative sizes write nothing. A four by two area at (-2, 3) must give eight tiles and that exact extent, and calls with zero or negative sizes must leave both alone. Writing the empty word over two of those cells leaves six tiles and the same extent, because a layer's extent grows on every write and shrinks only on Clear or Trim. I then use FillArea to make a ground block in negative cells with a gap of two, and FillBackground must paint just that gap.

Brush ids deserve a case of their own, since a build that ignored the settings and happened to use 1 and 2 would pass the single-chunk test. With ids 11, 12 and 13 the same level must hold 24 * 19 - 16 * 9 ground tiles, which is 312, and 144 background tiles, while the usual ids must be absent. I keep kCrate out of this case, because the crate id is meant to come only from a test's own tiles or from a stamped pattern.

The pattern test counts its crates with a nested loop of its own, which the shared counting helper can replace with the same expected value of 3. I add that no crate lands in the ground layer, and that a second build gives 3 again, because maxCount is a limit per level and not per generator. That build uses the same seed, so it checks that the count starts afresh. It would not reveal crates left over from the first build, as they would lie in the same cells.

@@ -5,7 +5,8 @@
  * settings or a level module, trigger a full build or a single drawing step, and read the layers
  * back. The random stream is shared by successive builds, which is why the fixture draws with a
  * fixed seed. The creation test works without the fixture, because it is about what adding the
- * component does by itself.
+ * component does by itself. Levels of several chunks are built once per seed, each in a fresh
+ * fixture, and checked by rules that hold for any layout.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
         generator->ApplyDrawingSettings({true, 77, kGround, kBackground, kWires});
     }
     TilemapLayer& Layer(const char* name) { return *group->FindLayer(name); }
+    // A main line of five to seven chunks with side steps and extra connections.
+    void UseLongLine() {
+        GeneratorSettings settings;
+        settings.mainLine = {{5, 8}, 0.3f, 0.5f, 0.4f, 0.5f};
+        generator->ApplySettings(settings);
+    }
+    // Counts over the whole extent of the layer, so tiles at unexpected places are found too.
+    static int CountBrush(const TilemapLayer& layer, int brushId) {
+        int count = 0;
+        for (int32_t y = layer.minY(); y <= layer.maxY(); ++y)
+            for (int32_t x = layer.minX(); x <= layer.maxX(); ++x) count += layer.GetBrushId(x, y) == brushId;
+        return count;
+    }
 
     gv::World world;
     // Borrowed pointers into the world above; the fixture deletes none of them.
@@ -89,14 +103,35 @@
     // Guards the loop itself: if the room did not lie fully within the visited cells, the checks
     // above could pass while covering too little of it.
     EXPECT_EQ(carved, 16 * 9);
+    // The loop ends at the ground extent; the count shows that no background lies beyond it.
+    EXPECT_EQ(CountBrush(background, kBackground), carved);
     // No connections, so the only wire work is none at all.
     EXPECT_FALSE(Layer("Wires").HasExtent());
 }
 
+TEST_F(TileDrawingTest, BuildsPaintWithTheBrushesOfTheLatestDrawingSettings) {
+    constexpr int32_t kOtherGround = 11;
+    constexpr int32_t kOtherBackground = 12;
+    constexpr int32_t kOtherWires = 13;
+    generator->ApplyDrawingSettings({true, 77, kOtherGround, kOtherBackground, kOtherWires});
+    EXPECT_EQ(generator->GroundId(), kOtherGround);
+    generator->FullGenerateMap();
+    // The same single chunk as above: a block of 24 by 19 with a room of 16 by 9.
+    TilemapLayer& ground = Layer("Ground");
+    EXPECT_EQ(CountBrush(ground, kOtherGround), 24 * 19 - 16 * 9);
+    EXPECT_EQ(CountBrush(ground, kGround), 0);
+    TilemapLayer& background = Layer("Background");
+    EXPECT_EQ(CountBrush(background, kOtherBackground), 16 * 9);
+    EXPECT_EQ(CountBrush(background, kBackground), 0);
+    // This level has no wires of its own, so the test lays a run of four.
+    TilemapLayer& wires = Layer("Wires");
+    generator->ConnectPointsUsingWires({0, 0}, {2, 1}, &wires, false);
+    EXPECT_EQ(CountBrush(wires, kOtherWires), 4);
+    EXPECT_EQ(CountBrush(wires, kWires), 0);
+}
+
 TEST_F(TileDrawingTest, SeededBuildsRepeatAndUnseededBuildsContinueTheStream) {
-    GeneratorSettings settings;
-    settings.mainLine = {{5, 8}, 0.3f, 0.5f, 0.4f, 0.5f};
-    generator->ApplySettings(settings);
+    UseLongLine();
     // Flattens the tiles of all layers into one list, layer by layer and row by row, so that two
     // builds can be compared with a single equality check.
     auto snapshot = [&] {
@@ -149,18 +184,27 @@
             }
             if (!moved) break;
         }
+        // The walk meets only tiles that hang together with the start. The count finds any other.
+        EXPECT_EQ(CountBrush(wires, kWires), static_cast<int>(cells.size()));
         return cells;
     };
-    // In all three bent runs the horizontal leg lies on row 0, the lower row. Going up, the run
+    // In the first three runs the horizontal leg lies on row 0, the lower row. Going up, the run
     // covers x first; going down, it covers y first. Swapping the two ends therefore lays the same
     // cells.
     EXPECT_EQ(run({0, 0}, {3, 2}), (std::vector<Vec2i>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}));
     EXPECT_EQ(run({3, 2}, {0, 0}), (std::vector<Vec2i>{{3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}));
     EXPECT_EQ(run({0, 2}, {3, 0}), (std::vector<Vec2i>{{0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(run({5, 5}, {5, 5}), (std::vector<Vec2i>{{5, 5}}));
-    // The walk records its start without looking at the tile there, so the extent is what proves
-    // that a run of zero length still lays one wire.
+    // The walk records its start without looking at the tile there. The count in `run` proves that
+    // a run of zero length still lays one wire, and the extent proves where.
     EXPECT_EQ(wires.extent(), gv::RectI(5, 5, 1, 1));
+    // Negative cells are cells like any other.
+    EXPECT_EQ(run({-3, -2}, {-1, 0}), (std::vector<Vec2i>{{-3, -2}, {-2, -2}, {-1, -2}, {-1, -1}, {-1, 0}}));
+    // Straight runs to the left and downwards, across zero.
+    EXPECT_EQ(run({1, -1}, {-2, -1}), (std::vector<Vec2i>{{1, -1}, {0, -1}, {-1, -1}, {-2, -1}}));
+    EXPECT_EQ(run({2, 1}, {2, -1}), (std::vector<Vec2i>{{2, 1}, {2, 0}, {2, -1}}));
+    // A run that stops on connections is not stopped by the tiles it has just laid itself.
+    EXPECT_EQ(run({0, 0}, {0, 4}, true), (std::vector<Vec2i>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
 
     // Stopping on a connection: a start that already touches a wire gets one tile.
     wires.Clear();
@@ -178,6 +222,51 @@
     generator->ConnectPointsUsingWires({0, 0}, {0, 9}, &wires, true);
     EXPECT_EQ(wires.GetBrushId(0, 4), kWires);
     EXPECT_EQ(wires.GetBrushId(0, 5), -1);
+    // Without stopping, the run passes the same wire and goes on to its end.
+    wires.Clear();
+    wires.SetTile(1, 4, TileData::BrushTile(kWires));
+    generator->ConnectPointsUsingWires({0, 0}, {0, 9}, &wires, false);
+    for (int32_t y = 0; y <= 9; ++y) EXPECT_EQ(wires.GetBrushId(0, y), kWires);
+    EXPECT_EQ(CountBrush(wires, kWires), 10 + 1);  // the run and the wire it passed
+}
+
+TEST_F(TileDrawingTest, ConnectionsAreNeighbouringWiresOtherThanThePreviousCell) {
+    TilemapLayer& wires = Layer("Wires");
+    const Vec2i cur = {0, 0};
+    const Vec2i elsewhere = {9, 9};  // no neighbour of cur, so it leaves none of them out
+    for (Vec2i d : {Vec2i{1, 0}, Vec2i{-1, 0}, Vec2i{0, 1}, Vec2i{0, -1}}) {
+        wires.Clear();
+        wires.SetTile(cur + d, TileData::BrushTile(kWires));
+        EXPECT_TRUE(generator->CheckConnection(cur, elsewhere, &wires));
+        EXPECT_FALSE(generator->CheckConnection(cur, cur + d, &wires));
+        // A second wire on the opposite side counts even when the first is the previous cell.
+        wires.SetTile(cur - d, TileData::BrushTile(kWires));
+        EXPECT_TRUE(generator->CheckConnection(cur, cur + d, &wires));
+    }
+    // The cell itself, a diagonal neighbour and a tile of another brush are no connection.
+    wires.Clear();
+    wires.SetTile(cur, TileData::BrushTile(kWires));
+    wires.SetTile(1, 1, TileData::BrushTile(kWires));
+    wires.SetTile(1, 0, TileData::BrushTile(kCrate));
+    EXPECT_FALSE(generator->CheckConnection(cur, elsewhere, &wires));
+}
+
+TEST_F(TileDrawingTest, FillAreaWritesItsRectangleAndNothingForEmptySizes) {
+    TilemapLayer& environment = Layer("Environment");
+    const uint32_t crate = TileData::BrushTile(kCrate);
+    TilemapGenerator::FillArea(-2, 3, 4, 2, crate, &environment);
+    EXPECT_EQ(environment.extent(), gv::RectI(-2, 3, 4, 2));
+    EXPECT_EQ(CountBrush(environment, kCrate), 4 * 2);
+    // All of these lie outside the rectangle above, so a single written cell would widen the extent.
+    TilemapGenerator::FillArea(10, 10, 0, 3, crate, &environment);
+    TilemapGenerator::FillArea(10, 10, 3, 0, crate, &environment);
+    TilemapGenerator::FillArea(10, 10, -3, 3, crate, &environment);
+    TilemapGenerator::FillArea(10, 10, 3, -3, crate, &environment);
+    EXPECT_EQ(environment.extent(), gv::RectI(-2, 3, 4, 2));
+    // Filling with the empty word hollows out, which is no reason for the extent to shrink.
+    TilemapGenerator::FillArea(-1, 3, 2, 1, TileData::kEmptyWord, &environment);
+    EXPECT_EQ(CountBrush(environment, kCrate), 4 * 2 - 2);
+    EXPECT_EQ(environment.extent(), gv::RectI(-2, 3, 4, 2));
 }
 
 TEST_F(TileDrawingTest, BackgroundGoesBehindStampedTilesThatAreNotGround) {
@@ -195,6 +284,20 @@
     // This cell was never set, but it lies within the rectangle spanned by the others and counts
     // as not ground.
     EXPECT_EQ(background.GetTile(1, 1), TileData::BrushTile(kBackground));
+    // One ground tile in a rectangle of four leaves three cells to paint, and none beyond it.
+    EXPECT_EQ(CountBrush(background, kBackground), 3);
+}
+
+TEST_F(TileDrawingTest, BackgroundFillsJustTheGapInAGroundBlockAtNegativeCells) {
+    TilemapLayer& ground = Layer("Ground");
+    generator->tilemapGroup = group;
+    TilemapGenerator::FillArea(-5, -4, 6, 5, TileData::BrushTile(kGround), &ground);
+    TilemapGenerator::FillArea(-3, -2, 2, 1, TileData::kEmptyWord, &ground);
+    generator->FillBackground();
+    TilemapLayer& background = Layer("Background");
+    EXPECT_EQ(background.GetTile(-3, -2), TileData::BrushTile(kBackground));
+    EXPECT_EQ(background.GetTile(-2, -2), TileData::BrushTile(kBackground));
+    EXPECT_EQ(CountBrush(background, kBackground), 2);
 }
 
 TEST_F(TileDrawingTest, PatternGroupsRespectChunkTypesCountsAndReservations) {
@@ -227,16 +330,79 @@
     GeneratorPresets::ApplyLevelModule(*generator, module);
     generator->FullGenerateMap();
     TilemapLayer& environment = Layer("Environment");
-    int crates = 0;
-    for (int32_t y = environment.minY(); y <= environment.maxY(); ++y)
-        for (int32_t x = environment.minX(); x <= environment.maxX(); ++x)
-            crates += environment.GetBrushId(x, y) == kCrate;
-    EXPECT_EQ(crates, 3);
+    EXPECT_EQ(CountBrush(environment, kCrate), 3);
+    // The pattern is searched in Ground but written to Environment only.
+    EXPECT_EQ(CountBrush(Layer("Ground"), kCrate), 0);
+    // The limit holds per level: the next build starts counting afresh.
+    generator->FullGenerateMap();
+    EXPECT_EQ(CountBrush(environment, kCrate), 3);
 }
 
 }  // namespace
 
 namespace {
+
+// One level of several chunks per seed. The layout differs from seed to seed, so these tests state
+// only what holds for any layout. No pattern group is set: all tiles come from the generator.
+class SeveralChunksDrawingTest : public TileDrawingTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        TileDrawingTest::SetUp();
+        UseLongLine();
+        generator->ApplyDrawingSettings({true, GetParam(), kGround, kBackground, kWires});
+        generator->FullGenerateMap();
+    }
+};
+
+TEST_P(SeveralChunksDrawingTest, GroundIsABlockOfWholeChunksWithASolidMargin) {
+    ASSERT_GT(generator->chunks.size(), 1u);
+    TilemapLayer& ground = Layer("Ground");
+    constexpr int32_t margin = TilemapGenerator::kGroundMarginCells;
+    const int32_t width = generator->chunkWidth;
+    const int32_t height = generator->chunkHeight;
+    // What is left without the margin is the bounding box of the chunks, in tiles.
+    const gv::RectI extent = ground.extent();
+    const gv::RectI box(extent.x + margin, extent.y + margin, extent.width - 2 * margin, extent.height - 2 * margin);
+    EXPECT_EQ(box.x % width, 0);
+    EXPECT_EQ(box.y % height, 0);
+    EXPECT_EQ(box.width % width, 0);
+    EXPECT_EQ(box.height % height, 0);
+    EXPECT_GE(static_cast<size_t>((box.width / width) * (box.height / height)), generator->chunks.size());
+    // The entrance chunk is the one at (0, 0), whichever way the line went from there.
+    EXPECT_TRUE(box.Contains({0, 0}));
+    EXPECT_TRUE(box.Contains({width - 1, height - 1}));
+    for (int32_t y = extent.yMin(); y < extent.yMax(); ++y)
+        for (int32_t x = extent.xMin(); x < extent.xMax(); ++x)
+            if (!box.Contains({x, y})) EXPECT_EQ(ground.GetTile(x, y), TileData::BrushTile(kGround));
+}
+
+TEST_P(SeveralChunksDrawingTest, BackgroundLiesBehindEveryOpenCellAndNowhereElse) {
+    TilemapLayer& ground = Layer("Ground");
+    TilemapLayer& background = Layer("Background");
+    const gv::RectI room = generator->startChunk->roomBounds();
+    int open = 0;
+    for (int32_t y = ground.minY(); y <= ground.maxY(); ++y) {
+        for (int32_t x = ground.minX(); x <= ground.maxX(); ++x) {
+            const bool isOpen = ground.GetTile(x, y) == TileData::kEmptyWord;
+            open += isOpen;
+            if (!isOpen) EXPECT_EQ(ground.GetTile(x, y), TileData::BrushTile(kGround));
+            EXPECT_EQ(background.GetTile(x, y), isOpen ? TileData::BrushTile(kBackground) : TileData::kEmptyWord);
+            if (room.Contains({x, y})) EXPECT_TRUE(isOpen);
+        }
+    }
+    // The other chunks add open cells to those of the entrance room.
+    EXPECT_GT(open, room.width * room.height);
+    EXPECT_EQ(CountBrush(background, kBackground), open);
+}
+
+TEST_P(SeveralChunksDrawingTest, OtherLayersHoldNothingButWires) {
+    TilemapLayer& wires = Layer("Wires");
+    const int cells = wires.gridWidth() * wires.gridHeight();
+    EXPECT_EQ(CountBrush(wires, kWires) + CountBrush(wires, -1), cells);
+    EXPECT_FALSE(Layer("Environment").HasExtent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeveralChunksDrawingTest, ::testing::Values(1, 2, 77, 999, -5));
 
 TEST_F(TileDrawingTest, PresetsPickTheFirstModuleHoldingTheLevelAndChangeOnlyWhatModulesCarry) {
     auto first = std::make_shared<LevelModule>();
